The menu encode tests ask only for 4:3 menus, so nothing would fail if a widescreen request were ignored and the menu came out as 4:3. Cover a PAL menu encoded as 16:9: both the returned record and the video in the VOB should say so. A 4:3 encode from the same menu to the same file afterwards must be 4:3 again, with nothing of the wide one left behind. The forced-NTSC engine run should also prove that the menu on disk is 720 x 480, not merely that the file exists.

The page test reads the finished VOB back with ffprobe and looks for "mpeg2video,video,720,576,4:3,751". That is a strong check, because it looks at the file and not at what the encoder says about itself. It covers only one shape, though. EncodeMenuVob takes a Wide argument, and the tests here pass false wherever they call it directly. If the argument were dropped on its way to the MPEG-2 sequence header, a widescreen menu would be stretched or squeezed on a player and these tests would still pass.

The engine test has a smaller gap of the same sort. It forces NTSC, and near its end it checks that the collection has two cells and that VIDEO_TS.VOB exists. Existence says nothing about the picture size. A 720 x 576 file would satisfy that line as well as a 720 x 480 one, although a PAL menu on an NTSC disc is exactly what forcing the standard should prevent.

Both gaps need the same ffprobe query that the page test already builds inline. Copying that command string twice more would leave three versions that have to agree on the order of the fields, since the checks match a comma-separated line. I therefore move the command into a file-local helper, ProbeVobStreams, which takes a path and returns the text. The page test calls it and keeps its three stream checks as they are. The command itself stays the same, so the text those checks search is produced in the same way as before.

For the wide case I add a test of its own instead of turning the page test into a parameterised one. The page test decodes three pages and compares button geometry, and repeating all that for a second shape would mostly spend encoding time. One title on one page is enough to show the aspect ratio. The new test checks the record through Wide() and the file through ffprobe, because the two can disagree: the navigation writer probably takes the menu's attributes from the record, while a player decodes the stream.

The test encodes the same collection twice into the same file, first wide and then 4:3. The order matters. The shape is an argument of the call and not a setting of the collection, so the second result must not inherit anything from the first. Starting with 4:3 would miss a wide flag that sticks after it has been set once. Writing to the same path also shows that the second encode replaces the first. The last cell's LastSector plus one has to equal the file size divided by 2048, which would fail if the second VOB were appended to the first.

The expected values follow from the page test. A PAL page has 250 frames, because PageFrameCount gives 250 for PAL, and the still adds one picture, so one page gives 251 where three pages give 751. The wide pass therefore looks for "mpeg2video,video,720,576,16:9,251" and the second pass for "mpeg2video,video,720,576,4:3,251". If the encoder ignored the argument, the first pass would get the 4:3 line, the search would return npos, and the failure would print the ffprobe text under a trace that names the shape. Two cells are expected in both passes, one for the page and one for the still.

For the engine run I match only the prefix "mpeg2video,video,720,480,". With a 576-line file the existence check passes today, while the new search finds nothing and fails. I leave the aspect ratio and the frame count out of that match on purpose. The engine's menu step chooses the shape in that run, and this test has no reason to pin its choice.

I leave two things alone. The wide test does not compare highlight rectangles, since the page test already does that for 4:3 and I would first have to check how wide navigation packs describe their buttons. It also makes no claim about the aspect arguments of OnVideoFormat, because whether they carry a display ratio or a pixel ratio still has to be checked. The log must stay empty after both encodes, so a warning raised only for the wide shape would also show up.

@@ -75,6 +75,17 @@
     Engine.WaitFor();
   }
 };
+
+// What ffprobe finds in a VOB, one line a stream: codec, type and, for video, width, height,
+// display aspect ratio and the number of frames decoded.
+std::string ProbeVobStreams(const std::filesystem::path& P) {
+  std::string streams;
+  RunCommand("ffprobe -v error -count_frames -show_entries "
+             "stream=codec_name,codec_type,width,height,display_aspect_ratio,nb_read_frames -of csv=p=0 " +
+                 ShellQuote(P.string()),
+             &streams);
+  return streams;
+}
 
 // Gives -1 for a file that is missing or can't be read, instead of throwing.
 std::int64_t FileSize(const std::filesystem::path& P) {
@@ -175,15 +186,37 @@
   EXPECT_EQ(RunCommand("ffmpeg -v error -xerror -nostdin -i " + ShellQuote(vob.string()) + " -f null - 2>&1", &err), 0)
       << err;
   EXPECT_EQ(err, "");
-  std::string streams;
-  RunCommand("ffprobe -v error -count_frames -show_entries "
-             "stream=codec_name,codec_type,width,height,display_aspect_ratio,nb_read_frames -of csv=p=0 " +
-                 ShellQuote(vob.string()),
-             &streams);
+  const std::string streams = ProbeVobStreams(vob);
   // 751 is the 750 page frames plus the one picture of the still.
   EXPECT_NE(streams.find("mpeg2video,video,720,576,4:3,751"), std::string::npos) << streams;
   EXPECT_NE(streams.find("dvd_subtitle,subtitle"), std::string::npos) << streams;
   EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
+}
+
+// The shape belongs to the call, not to the collection: the same menu is encoded wide and then 4:3
+// into the same file, and each time the record and the file must both have the shape asked for.
+TEST(MenuEncode, TheMenuTakesTheShapeItIsEncodedWith) {
+  TempDir dir;
+  const auto vob = dir / "VIDEO_TS.VOB";
+  TLog log;
+  TDVD_Menu_collection menu(true);
+  menu.OnLog = log.Handler();
+  ASSERT_EQ(menu.BuildPages(Titles(1)), 1);
+  // Wide comes first, so that a wide flag left behind would show in the second pass.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "16:9" : "4:3");
+    const std::unique_ptr<TVobuCollectionInfo> c = menu.EncodeMenuVob(QString::fromStdString(vob.string()), wide);
+    ASSERT_NE(c, nullptr) << log.All();
+    EXPECT_EQ(c->Wide(), wide);
+    // The page and the still, and nothing in the file beyond them.
+    ASSERT_EQ(c->Cells().Count(), 2);
+    EXPECT_EQ(c->Cells().Items(1).LastSector + 1, FileSize(vob) / 2048);
+    // 251 is the 250 frames of the page plus the one picture of the still.
+    const std::string video = std::string("mpeg2video,video,720,576,") + (wide ? "16:9" : "4:3") + ",251";
+    const std::string streams = ProbeVobStreams(vob);
+    EXPECT_NE(streams.find(video), std::string::npos) << streams;
+  }
+  EXPECT_TRUE(log.Errors.empty()) << log.All();
 }
 
 // The failure has to reach every later step: the run doesn't succeed, navigation is never called,
@@ -253,6 +286,9 @@
   // One page for the three titles, and the still after it.
   EXPECT_EQ(c->Cells().Count(), 2);
   EXPECT_TRUE(std::filesystem::exists(dir / "VIDEO_TS.VOB"));
+  // The video on disk has to be NTSC too, not only what the engine reports.
+  const std::string streams = ProbeVobStreams(dir / "VIDEO_TS.VOB");
+  EXPECT_NE(streams.find("mpeg2video,video,720,480,"), std::string::npos) << streams;
   // Reset empties the pages, keeps the menu's settings.
   engine.Reset();
   EXPECT_EQ(engine.MenuCollection().PageCount(), 0);
